The study mode pixel tests accept pictures that lack what they claim to check. The "texts and picture" count lumps both together, so a panel that shows its illustration but no text can still pass. In portrait, the skater check has a lower limit only, so a view filled with anything but sky passes as a skater. Make both orientations confirm that the illustration is there and that text stands outside it, and hold the portrait skater to a framed size as landscape does. The existing limits must stay, because these tests guard what a person would see.

The head of this file promises that the tests check what a person looking at the pictures would see: the panel's text and picture between the bars, and the skater below it. The checks do not quite keep that promise. `Differing` counts the pixels in a rectangle that differ from a base colour, and the "texts and picture" check asks for more than 3000 such pixels over the panel. That is one number for two separate things, so either of them can supply the whole count.

The illustration can do so easily. The test picture that the study files carry is 64 by 64 pixels, a light field with a dark blue diagonal band. The field alone is 3192 of its 4096 pixels. Its channels sum to about 2.78, while the panel sample is required to stay below 0.6, so every field pixel is far beyond the 0.6 threshold. Drawn at its native size with no text at all, the picture gives at least 3192, and the check passes. Drawn larger, which is probably the case in a panel this tall, it passes by a wide margin.

The second gap is in portrait. The landscape test bounds the skater from both sides, with more than 3000 and fewer than 120000 pixels unlike the sky. The portrait test has the lower limit only. Its rectangle covers 720 by 510 pixels, which is 367200. If the sky were missing, or if the panel ran down over the whole view, the count could reach 367200 and the message "the skater below the panel" would never appear.

To separate text from illustration I need to know where the illustration is. I could write down a rectangle for each orientation, but that would tie the tests to exact layout numbers that these lines do not state. The portrait comment says only that a sample lies under the picture at the left of the panel. A small change of margin would then break the test for no visible reason, or would quietly let part of the picture count as text again.

The picture itself offers a better handle. Its band runs from one corner to the opposite corner, so the bounding box of the band pixels is the box of the whole picture. The band colour is (30, 90, 200), which means little red and much blue. `IsPictureBand` therefore asks for red below 0.25 and for blue more than 0.4 above red. The band has about 0.12 red and a difference of about 0.67. The sky has 0.55 red, so it fails the first condition, and a light or grey text pixel has too little difference between blue and red. I prefer this relation to a close match on the exact colour, because it tolerates moderate shifts in how the texture is drawn.

`FindIllustration` scans the panel rectangle, counts the band pixels and returns their bounds. `Differing` takes an optional `hole` whose pixels it skips, so the same counting rule serves the combined check and the text check. An empty `Area` contains no pixel, and therefore the calls that pass no `hole` count exactly what they count now. I also let `Differing` take an `Area` in place of four integers, since the panel rectangle now goes to three calls and should be written once per test.

The case of a missing picture needs care. The search starts from inverted bounds, so with no band pixel the box stays inverted and contains nothing, even after it is grown by two pixels per side. The band count is then 0 and its check fails with its own message, while the text count simply covers the whole panel. That is the right report: the picture is missing, and the text is judged separately. The growth by two pixels exists because smoothing at the picture's edge could otherwise leave a thin light outline that counts as text.

The two new limits are deliberately modest. At native size the band has 904 pixels, so a limit of 500 accepts even a somewhat reduced picture. For the text I also use 500. The title and the sentence together have roughly a hundred visible characters, so a handful of light pixels per character is enough. I do not want to pin the font or its size here, only the fact that text is drawn. The real counts depend on the font and the layout, so the margin should still be checked against the saved pictures.

Consider the text-free panel again, with the picture at 64 by 64. Under the present lines the count is at least 3192, which is above 3000, and the test passes. Under the new lines that combined count still passes and the band count of 904 passes, but the count outside the grown box is about 0 and fails against 500 with "the texts alone". With both parts drawn, all three checks should pass.

For the portrait skater I choose an upper limit of 180000, slightly under half of the 367200 pixels. A single figure seen by the study camera from 7.5 units away, with a 30 degree field of view, should stay well below that, even with the arms spread. A view without sky gives 367200 and now fails. I keep the limit looser than the landscape proportion because the portrait view is narrower and the skater probably takes a larger share of it.

Both tests need the same three panel checks, so they go into `ExpectTextsAndPicture`, which keeps the existing limit of 3000 and its message. The panel's darkness check, the bar samples and the landscape skater limits keep their values. The only further need is `<algorithm>` for `std::min` and `std::max`, and the description at the head of the file should say that text and picture are checked separately.

What these tests should pin down afterwards is narrow: the illustration is present, something light stands in the panel outside it, and the portrait skater leaves sky around it. They still do not read the words or tell the title from the sentence below it. That remains the job of the person who looks at the saved pictures.

@@ -3,10 +3,12 @@
 // illustration panel with its picture and texts at the top of the view between
 // the player's bars. Saves the pictures (under VELMORA_PICTURES_DIR, else the
 // temporary folder) for a person to look at, and checks what that person would
-// see: the panel's text and picture between the bars, the skater below it.
+// see: the panel's text and its picture, each by itself, between the bars, and
+// the skater below the panel with sky around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,15 +47,37 @@
 using engine::Vec4;
 using study_test::Value;
 
+// Pixels x0 <= x < x1, y0 <= y < y1; holds none unless both spans are positive.
+struct Area {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  Area Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The panel's picture as found on the screen.
+struct Illustration {
+  Area area;
+  int band = 0;  // pixels of its diagonal band
+};
+
+// The test picture's band, (30, 90, 200): a deep blue that the dark panel, its
+// light text and the sky do not have.
+bool IsPictureBand(Vec4 c) { return c.r < 0.25f && c.b - c.r > 0.4f; }
+
 constexpr Vec4 kSky{0.55f, 0.66f, 0.78f, 1.0f};
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Picture {
   render::Image image;
-  int Differing(int x0, int y0, int x1, int y1, Vec4 base, float threshold = 0.2f) const {
+  // Pixels of `area` unlike `base`, those inside `hole` left out.
+  int Differing(Area area, Vec4 base, float threshold = 0.2f, Area hole = {}) const {
     int n = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
+        if (hole.Contains(x, y)) continue;
         const Vec4 c = image.PixelColor(x, y);
         if (std::abs(c.r - base.r) + std::abs(c.g - base.g) + std::abs(c.b - base.b) > threshold)
           ++n;
@@ -61,8 +85,35 @@
     }
     return n;
   }
+  // The test picture inside `within`. Its band runs from corner to corner, so the
+  // band's bounds are the picture's. Without a band the area holds no pixel.
+  Illustration FindIllustration(Area within) const {
+    Illustration found;
+    found.area = {within.x1, within.y1, within.x0, within.y0};
+    for (int y = within.y0; y < within.y1; ++y) {
+      for (int x = within.x0; x < within.x1; ++x) {
+        if (!IsPictureBand(At(x, y))) continue;
+        ++found.band;
+        found.area.x0 = std::min(found.area.x0, x);
+        found.area.y0 = std::min(found.area.y0, y);
+        found.area.x1 = std::max(found.area.x1, x + 1);
+        found.area.y1 = std::max(found.area.y1, y + 1);
+      }
+    }
+    return found;
+  }
   Vec4 At(int x, int y) const { return image.PixelColor(x, y); }
 };
+
+// The panel of colour `panel` shows its texts and its picture in `area`: together,
+// and each by itself, so that neither stands in for the other.
+void ExpectTextsAndPicture(const Picture& p, Area area, Vec4 panel) {
+  EXPECT_GT(p.Differing(area, panel, 0.6f), 3000) << "texts and picture";
+  const Illustration picture = p.FindIllustration(area);
+  EXPECT_GT(picture.band, 500) << "the picture's band";
+  // Two pixels more on every side take in the picture's smoothed edge.
+  EXPECT_GT(p.Differing(area, panel, 0.6f, picture.area.Grown(2)), 500) << "the texts alone";
+}
 
 class StudyModePixels : public ::velmora::test::HeadlessGlTest {
  protected:
@@ -179,9 +230,10 @@
   // and the main bar (8 %), with light text and its picture on it.
   const Vec4 panel = p.At(1000, 185);  // an empty corner of the panel
   EXPECT_LT(panel.r + panel.g + panel.b, 0.6f) << "the panel, not the sky";
-  EXPECT_GT(p.Differing(100, 25, 1170, 200, panel, 0.6f), 3000) << "texts and picture";
-  EXPECT_GT(p.Differing(300, 230, 980, 700, kSky), 3000) << "the skater below the panel";
-  EXPECT_LT(p.Differing(300, 230, 980, 700, kSky), 120000) << "framed, not filling the view";
+  ExpectTextsAndPicture(p, {100, 25, 1170, 200}, panel);
+  const int skater = p.Differing({300, 230, 980, 700}, kSky);
+  EXPECT_GT(skater, 3000) << "the skater below the panel";
+  EXPECT_LT(skater, 120000) << "framed, not filling the view";
   // The bars keep their place on both sides: their own dark colour.
   for (int x : {5, 1275}) {
     const Vec4 bar = p.At(x, 700);
@@ -194,8 +246,11 @@
   ASSERT_EQ(p.image.width, 720);
   const Vec4 panel = p.At(100, 480);  // under the picture, left in the panel
   EXPECT_LT(panel.r + panel.g + panel.b, 0.6f) << "the panel, not the sky";
-  EXPECT_GT(p.Differing(20, 40, 700, 490, panel, 0.6f), 3000) << "texts and picture";
-  EXPECT_GT(p.Differing(0, 530, 720, 1040, kSky), 3000) << "the skater below the panel";
+  ExpectTextsAndPicture(p, {20, 40, 700, 490}, panel);
+  const int skater = p.Differing({0, 530, 720, 1040}, kSky);
+  EXPECT_GT(skater, 3000) << "the skater below the panel";
+  // Under half of the 720 x 510 pixels looked at: the rest is sky.
+  EXPECT_LT(skater, 180000) << "framed, not filling the view";
 }
 
 }  // namespace
